The regular-file test covers only a FIFO and a folder standing in place of a data file. A device is the third thing the platform layer promises to refuse, and no test checks it, so a loader could start reading from one unnoticed. Please cover a device reached through a link for the same loaders, with the same expectations. Cases that expect no report prove little from the load result alone, so the test should also confirm for every case that the file layer itself refuses the path for the documented reason. Hosts without such a device should still pass.

The test loops over a `bool fifo`, so it knows exactly two stand-ins for a data file: a FIFO made with `mkfifo` and a folder made with `create_directory`. The contract of `plat::OpenHostFile` is wider. It says that a FIFO, device or folder is refused at once with a null result and `errno` set to `EINVAL`, instead of blocking in `open()` or reading without end. The device part of that promise has no case here, although reading without end is the danger a device brings.

There is a second weakness in the cases whose `named` is false. For `score.txt` the expectation is that `omSystem::LoadValue` returns 0, and `song.mid` only expects `PlayMidi` to return something other than 0. A loader that opens the wrong kind of file, reads nothing useful and gives up probably satisfies both. Without a report to look at, the load result does not say whether the path was refused or merely contained nothing usable.

A boolean cannot carry a third kind, so I replace it with a small table, `FileKinds`. Each entry holds an enum value, the label for the trace and the prefix for the file name. The FIFO and the folder keep `f_` and `d_` and the same trace texts, and the link to a device gets `l_`. I prefer this to a separate test for devices, because the loaders and their expected failures are already in `cases`, and a copy of that list could drift apart from it. The creation steps stay in the test body rather than becoming callbacks in the table, so that the existing `ASSERT_EQ` on `errno` and the `ASSERT_TRUE` on the folder still end the test when they fail.

A test cannot normally create a device node without special rights, but it can create a symbolic link to one that exists. I link to `/dev/null` rather than to an endless device. If the refusal ever broke, an endless device could make a loader fill memory, whereas the null device just gives an empty read. The price is that an empty read may look like a failed load, which is exactly the weakness of the unnamed cases, so the link needs a stricter check beside it.

That check asks the file layer directly. After each load, the test calls `plat::IsOtherThanRegularFile` with the program's directory plus the relative name, then calls `plat::OpenHostFile` on the host path with mode `rb`. It expects true from the first, and null with `EINVAL` from the second. I set `errno` to 0 beforehand and copy it straight after the call, so that neither a leftover value nor the assertions in between can affect the comparison. If a stream does come back, the test closes it after recording the failure.

Take `score.txt`. Under the present loop it is tried as `f_score.txt` and `d_score.txt`, and each passes as soon as `LoadValue` returns 0. With the table it is also tried as `l_score.txt`, a link to `/dev/null`. Suppose the layer opened that link and the loader read an empty file as 0: `EXPECT_TRUE(failed)` would still pass, but the null and `EINVAL` expectations would fail. For a case with `named` true, the link must also produce the host path followed by " is not a regular file" on standard error, just as a FIFO does.

The path in that report should be the link's own path, since that is the name the loader is given. Whether the layer follows the link when it inspects the file or looks at the link itself, the result is something other than a regular file, so the expectation does not depend on that choice. The fixture removes its folder with `remove_all`, which deletes the link and leaves the device alone.

Hosts differ, and the test already allows for that: when `mkfifo` fails with `ENOSYS`, it leaves the inner loop and moves on. For the device, I check once per kind whether `/dev/null` is a character file and skip the kind if it is not. The existing remark that such a host tests folders only therefore stays true on Windows. Where the device exists, a link that cannot be made is a real failure, so it is asserted with the system's message instead of being skipped silently.

The opening comment and the test's name speak only of a FIFO or a folder, so both need to mention devices. The new calls also need `<cstdio>` for the stream and `plat/paths.h` for the two file-layer functions, which I include directly rather than relying on the fixture. Nothing in the program itself has to change, because every new expectation restates what the file layer already documents.

@@ -1,23 +1,39 @@
 // Every reader of a data file opens only regular files: a FIFO in place of a
 // picture, pack, WAV, MIDI or settings file would hold open() until someone
-// writes to it, so start-up would hang. Each refuses it at once, and the
-// loaders that report a file say which path is not a regular file.
+// writes to it, so start-up would hang, and a device could feed a reader
+// without end. Each refuses both at once, and a folder too; the loaders that
+// report a file say which path is not a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 #include "display/display_fixture.h"
 #include "om/om.h"
+#include "plat/paths.h"
 
 namespace {
 
 class RegularFiles : public displaytest::DisplayTest {};
 
-TEST_F(RegularFiles, AFifoOrAFolderInPlaceOfADataFileIsRefusedAndNamed) {
+// What stands in place of the data file.
+enum class InPlace { Fifo, Folder, Device };
+struct FileKind {
+  InPlace what;
+  const char* label;   // ends the trace line
+  const char* prefix;  // keeps the kinds' file names apart
+};
+constexpr FileKind FileKinds[] = {
+    {InPlace::Fifo, " as a FIFO", "f_"},
+    {InPlace::Folder, " as a folder", "d_"},
+    {InPlace::Device, " as a link to a device", "l_"},
+};
+
+TEST_F(RegularFiles, AFifoAFolderOrADeviceInPlaceOfADataFileIsRefusedAndNamed) {
   Start(32);
   ASSERT_EQ(SoundDevice.SoundEnabled, 1);
   struct Case {
@@ -50,24 +66,40 @@
       {"song.mid", [](const std::string& n) { return omSound::PlayMidi(n.c_str(), 0) != 0; }, false},
       {"score.txt", [](const std::string& n) { return omSystem::LoadValue(n.c_str()) == 0; }, false},
   };
-  for (const bool fifo : {true, false}) {
+  for (const FileKind& kind : FileKinds) {
+    // A host without the null device (Windows) has nothing to link to.
+    if (kind.what == InPlace::Device && !std::filesystem::is_character_file("/dev/null")) continue;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.file) + (fifo ? " as a FIFO" : " as a folder"));
-      const std::string host = Host(std::string(fifo ? "f_" : "d_") + c.file);
-      if (fifo && mkfifo(host.c_str(), 0600) != 0) {
+      SCOPED_TRACE(std::string(c.file) + kind.label);
+      const std::string name = Name(std::string(kind.prefix) + c.file);
+      const std::string host = Host(std::string(kind.prefix) + c.file);
+      if (kind.what == InPlace::Fifo && mkfifo(host.c_str(), 0600) != 0) {
         ASSERT_EQ(errno, ENOSYS) << "mkfifo failed";
         break;  // a host without FIFOs (Windows): folders only
       }
-      if (!fifo) {
+      if (kind.what == InPlace::Folder) {
         ASSERT_TRUE(std::filesystem::create_directory(host));
       }
+      if (kind.what == InPlace::Device) {
+        std::error_code ec;
+        std::filesystem::create_symlink("/dev/null", host, ec);
+        ASSERT_FALSE(ec) << ec.message();
+      }
       testing::internal::CaptureStderr();
-      const bool failed = c.load(Name(std::string(fifo ? "f_" : "d_") + c.file));
+      const bool failed = c.load(name);
       const std::string said = testing::internal::GetCapturedStderr();
       EXPECT_TRUE(failed);
       if (c.named) {
         EXPECT_NE(said.find(host + " is not a regular file"), std::string::npos) << said;
       }
+      // The file layer's own answer: a load can also fail on a file it did open.
+      EXPECT_TRUE(plat::IsOtherThanRegularFile(std::string(ExeDirectory(0)) + name));
+      errno = 0;
+      std::FILE* opened = plat::OpenHostFile(host, "rb");
+      const int reason = errno;
+      EXPECT_EQ(opened, nullptr);
+      EXPECT_EQ(reason, EINVAL);
+      if (opened != nullptr) std::fclose(opened);
       AppState.ErrorFlag = 0;
     }
   }
